A bitmap made by `ReduceColors` has the image's width and height in pixels, but not its resolution. It gets whatever GDI+ gives a new bitmap, normally the display's resolution. A 300 dpi scan therefore comes back with a different size in inches, and it prints or draws at the wrong scale wherever GDI+ goes by physical size.

The reduced bitmap should state the same horizontal and vertical resolution as the image it was made from. If the image's resolution cannot be used, the reduction should still succeed and the bitmap should keep the resolution it gets today. Pixels and palette must not change.

`ReduceColors` builds its result from scratch. It works out `w` and `h`, makes a 32-bit `copy` and an 8-bit `output` with `NewBitmap`, draws the image into the copy, and then fills the output from the copy's pixels. What passes from the image to the output is therefore its size in pixels and its colours. Nothing in that sequence asks the image how many pixels it has per inch.

The cause is visible in the signature of `NewBitmap`, which takes a width, a height and a pixel format. GDI+ has to choose a resolution for such a bitmap by itself, and it uses the display's. That is a sensible default for a blank surface, but it is wrong for a bitmap that stands in for an existing picture.

This matters because GDI+ treats a bitmap's resolution as part of its geometry. When an image is drawn at a point without an explicit size, GDI+ derives the size from the pixel count and the resolution. Printing and the encoders that store a density rely on the same value. A caller that draws into an explicit pixel rectangle sees no difference, which makes the loss easy to overlook.

Take a scan of 1200 by 600 pixels at 300 dpi, reduced on a machine whose display runs at 96 dpi. The image is 4 by 2 inches. Today the output has the same 1200 by 600 pixels but states 96 dpi, so its size is 12.5 by 6.25 inches. With the resolution carried over, the output states 300 by 300 and is 4 by 2 inches again. An image that is already at 96 dpi gives the same result before and after.

I read the two values from the image with `GdipGetImageHorizontalResolution` and `GdipGetImageVerticalResolution`, and give them to the output with `GdipBitmapSetResolution`. All three belong to the flat API that the code already uses through the `gp` alias, so their statuses can go through `Check` like the others. A small struct, `TResolution`, keeps the pair together, because the two values are only meaningful as a pair.

The alternative that the code suggests is to pass the resolution to `NewBitmap`, so that each bitmap is created with it. I decide against that because the function makes two bitmaps and only one of them leaves it. The copy is a private buffer whose pixels are read through a lock, and its resolution has no reader. A separate `SetResolution` next to `SetPalette` shows that both calls prepare the output, and `NewBitmap` stays as simple as it is.

I have to be sure that the resolutions do not affect the drawing step, since the image and the copy can differ there. They do not. The page unit is set to `UnitPixel`, and `GdipDrawImageRectI` is given a target rectangle of `w` by `h`, so the whole image lands on exactly that many pixels whatever either side states. The comment there explains only why `w` and `h` count pixels, so I extend it with this second point. Otherwise a later reader might think the copy needs the image's resolution too.

The main edge case is a resolution that cannot be passed on. `GdipBitmapSetResolution` refuses zero and negative values. GDI+ probably substitutes the display's resolution when a file states none, so such values should be rare, but I do not want to depend on that for every decoder. An image that reports 0 by 0 is reduced without trouble today, and passing those zeros to `Check` would turn that success into an exception. `SetResolution` therefore returns early for an unusable pair, and the output keeps the resolution GDI+ gave it. I treat a NaN or an infinity in the same way, which is why `std::isfinite` and the `<cmath>` header come in.

If only one axis is unusable, I drop both. With 300 across and 0 down, taking over the 300 alone would leave the output at 300 by 96 on that 96 dpi display. The picture would then be stretched on paper by roughly a factor of three in one direction. Keeping the default for both axes gives the wrong size but the right proportions, as happens today. When both values are usable but differ, as with fax pages, they are carried over as they are, because there the difference is real.

A status that reports failure is a different matter from an odd value. If GDI+ cannot read the resolution, or refuses a pair that passed the test, `Check` raises an `Exception` with the name of the call. This matches the promise that callers already have for a failing GDI+ call. When the pair is refused, the owners free both bitmaps on the way out, and the lock on the copy is released as it is for an error in `SetPalette`; when the reading fails, neither bitmap has been made yet.

The position of the two steps follows from what is around them. The reading comes after the size queries and the `INT_MAX` test, so a null image is still reported by a size query, and an image that is too large still gets its present message. The setting comes just before `SetPalette`, while the output is not yet locked; the block that locks it for `MapPixels` begins after both. Neither step touches `pixels`, the quantizer or the palette, so the indices and the palette entries stay the same.

Callers will notice one thing: the resolution of the bitmap they receive. Code that draws the reduced bitmap without giving a size will now draw it at the size of the original, which is the purpose. Code that relied on the display's resolution would be affected, and I think that is unlikely, but the place in the program that reduces an image before using it still has to be checked for it. The signature and the ownership of the result do not change.

A test should give a source bitmap two different values that are unlikely to match a display, say 300 by 150, reduce it, and expect the same two values from the output. Different values per axis also catch a swap of horizontal and vertical. The same test can read the source's resolution again to confirm that the image itself is untouched. The unusable pair is harder to test, because GDI+ refuses to set zero on a bitmap in the first place; it would probably need a prepared image file, if a decoder passes such values on at all.

@@ -3,14 +3,19 @@
  * the image into that copy, locks it and lets the quantizer collect colours from it, unless the
  * quantizer is one-pass. SetPalette then stores the quantizer's colours in the output, and
  * MapPixels fills the locked output with indices. The palette has to come between the passes,
- * since the octree merges and numbers its leaves for it. Each GDI+ status goes through Check, so a
- * failure leaves by exception and the owners clean up; only the unlock in the lock's destructor
- * ignores its status.
+ * since the octree merges and numbers its leaves for it.
+ *
+ * The output also takes over the image's resolution, so that its size in inches is the image's
+ * too. The 32-bit copy keeps the resolution that GDI+ gave it, as only its pixels are read.
+ *
+ * Each GDI+ status goes through Check, so a failure leaves by exception and the owners clean up;
+ * only the unlock in the lock's destructor ignores its status.
  */
 #include "imaging/QuantizerGdiPlus.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
                   IntToText(int(status)) + u")");
 }
 
+// A bitmap with pixels of its own. Its resolution is the one GDI+ picks, the display's;
+// SetResolution changes it where that matters.
 GpBitmapPtr NewBitmap(INT width, INT height, Gdiplus::PixelFormat format) {
   GpBitmap* bitmap = nullptr;
   // With no pixel memory passed in and a stride of 0, GDI+ allocates the pixels itself and frees
@@ -36,6 +43,28 @@
   Check(gp::GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &bitmap),
         u"GdipCreateBitmapFromScan0");
   return GpBitmapPtr(bitmap);
+}
+
+// The pixels per inch of an image: with its size in pixels they give its size in inches.
+struct TResolution {
+  Gdiplus::REAL Horizontal = 0;
+  Gdiplus::REAL Vertical = 0;
+
+  // Whether a bitmap can be given this pair. GDI+ refuses zero and negative values, and a NaN or
+  // an infinity gives no size in inches.
+  bool IsUsable() const {
+    return std::isfinite(Horizontal) && std::isfinite(Vertical) && Horizontal > 0 && Vertical > 0;
+  }
+};
+
+// The resolution as the image states it, usable or not.
+TResolution ImageResolution(GpImage* image) {
+  TResolution resolution;
+  Check(gp::GdipGetImageHorizontalResolution(image, &resolution.Horizontal),
+        u"GdipGetImageHorizontalResolution");
+  Check(gp::GdipGetImageVerticalResolution(image, &resolution.Vertical),
+        u"GdipGetImageVerticalResolution");
+  return resolution;
 }
 
 // The pixels of a bitmap, locked while this lives. Unlock reports a failure that the
@@ -69,6 +98,16 @@
   GpBitmap* FBitmap;
 };
 
+// Gives output the resolution, both axes or neither: one axis alone would change the proportions
+// of the picture on paper.
+void SetResolution(const TResolution& resolution, GpBitmap* output) {
+  // Not an error: the colours can be reduced all the same, and output keeps the resolution it was
+  // made with.
+  if (!resolution.IsUsable()) return;
+  Check(gp::GdipBitmapSetResolution(output, resolution.Horizontal, resolution.Vertical),
+        u"GdipBitmapSetResolution");
+}
+
 // Output's palette as GDI+ has it, the entries the quantizer sets changed, set back.
 void SetPalette(TQuantizer& quantizer, GpBitmap* output) {
   INT size = 0;
@@ -98,6 +137,8 @@
   if (width > INT_MAX || height > INT_MAX) throw Exception(u"The image is too large to reduce");
   const INT w = INT(width), h = INT(height);
   const Gdiplus::GpRect bounds(0, 0, w, h);
+  // Read after the size, so a bad image is reported by the size calls first.
+  const TResolution resolution = ImageResolution(image);
 
   GpBitmapPtr copy = NewBitmap(w, h, PixelFormat32bppARGB);
   GpBitmapPtr output = NewBitmap(w, h, PixelFormat8bppIndexed);
@@ -106,7 +147,8 @@
   Gdiplus::GpGraphics* surface = nullptr;
   Check(gp::GdipGetImageGraphicsContext(copy.get(), &surface), u"GdipGetImageGraphicsContext");
   GpGraphicsPtr graphics(surface);
-  // The rectangle drawn to is in page units, so this makes w and h count pixels.
+  // The rectangle drawn to is in page units, so this makes w and h count pixels. The image then
+  // fills the copy exactly, even where the two differ in resolution.
   Check(gp::GdipSetPageUnit(surface, Gdiplus::UnitPixel), u"GdipSetPageUnit");
   Check(gp::GdipDrawImageRectI(surface, image, 0, 0, w, h), u"GdipDrawImageRectI");
   Check(gp::GdipDeleteGraphics(graphics.release()), u"GdipDeleteGraphics");
@@ -116,6 +158,8 @@
   TBitsLock source(copy.get(), bounds, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
   const auto* pixels = static_cast<const uint32_t*>(source.Data.Scan0);
   if (!quantizer.OnePass) quantizer.CollectColors(pixels, source.Data.Stride, w, h);
+  // Both while output is not locked yet.
+  SetResolution(resolution, output.get());
   SetPalette(quantizer, output.get());
   {
     TBitsLock target(output.get(), bounds, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed);
